A collider can be made of several fixtures, and Box2D reports contacts per pair of fixtures. As a result, something that rests on or passes over such a collider gets an extra enter entry for each further part it touches, and an exit entry while it is still touching another part. Contacts and triggers should be recorded per pair of colliders: an enter when the first part touches, with that part's contact details, and an exit when the last part lets go. The path kept for bullet bodies must not lose any corner because of this.

BeginContact and EndContact run each time a b2Contact starts or stops touching, and Box2D creates one b2Contact per pair of fixtures. Each call fills a RecordedContact whose a and b are colliders, not fixtures, and pushes it unconditionally. For a collider with a single fixture, the two views coincide. For a collider with several fixtures they do not, and the entries give a reader no way to tell which part they belong to.

Take a ball with one fixture that rolls over a collider made of two edges, left and right. It touches left, then right, then leaves left, then leaves right. Today that produces four entries: CollisionEnter, CollisionEnter, CollisionExit, CollisionExit, all with the same two colliders. The third entry claims that the ball has left the collider although it still rests on the right edge. If the collider is a trigger, the same happens with TriggerEnter and TriggerExit.

What I want is an entry only when the number of touching contacts between the two colliders goes from zero to one, or from one to zero. The recorder has no member in which to keep such a count, but it does not need one, because Box2D already holds the state. Each body has a list of its contacts, and each contact knows whether it is touching. So a helper in the anonymous namespace, OtherPartsTouch, walks that list and answers whether some other touching contact joins the same two colliders. With it, the four callbacks above give two entries: one CollisionEnter for left and one CollisionExit when right ends.

The alternative is to scan events for an earlier enter of the same pair. That works only as long as the earlier entry is still in the vector, and PhysicsWorld dispatches the entries after the step, so an enter from a previous step is probably gone by then. A count kept beside the events would need storage and cleanup whenever colliders go away. Asking Box2D avoids both problems and cannot drift from what the solver believes.

The helper has to leave out the contact it is called for. In BeginContact that contact is already flagged as touching, so counting it would suppress every enter. In EndContact the flag depends on the reason: it is cleared when the shapes separate, but still set when the contact ends because a fixture is being destroyed. Comparing the contact pointer covers all of these cases. It also means that a collider whose fixtures are destroyed one after another yields a single exit, with the last one.

Two more details matter inside the helper. Box2D may order the two fixtures differently from one contact to the next, so the colliders have to be compared both ways round. The choice of body matters for cost: a static floor can have a contact with everything lying on it, while a moving body usually has only a few. Either list contains the contacts between the two bodies, so I walk fixture B's body when fixture A's body is static, and fixture A's body otherwise.

The bullet waypoints are the trap here. BeginContact currently appends the body's position at its very end, after the entry is pushed. An early return for a second part would skip that, and the trigger sweep uses those positions as corners of the path. A bullet can touch left at one point in the time-of-impact solve and right at another while left is still flagged as touching, and both are real corners. So the waypoint loop has to run before the check. It must still skip sensor contacts, which today return before they reach it, so I compute the trigger condition once at the top and use it for both decisions.

As an example, suppose a bullet touches left at (2, 0.5) and then right at (2.2, 0.5) in the same step. At present, waypoints_ receives both positions and events receives two CollisionEnter entries. Afterwards, waypoints_ still receives both positions in the same order, while events receives one entry, which carries the points, normal and relative velocity of the contact with left. The manifold of the second part is no longer recorded, which is the price of having one entry per pair.

One sequence still gives two visits: the only touching part ends before the next one begins. At that moment nothing touches, so an exit followed by an enter is what Box2D's state says, and I would not hide it. For the consumer, enters and exits stay balanced per pair, so if PhysicsWorld keeps a count per pair, it should keep working. That still has to be checked, as does whether the forecast, which has its own way of seeing collisions, should follow the same rule.

Tests should pin the rolling case for a solid collider and for a trigger, with one enter and one exit each. They should also cover destroying a collider with several fixtures while it is touched, expecting one exit, and a body touching two separate colliders, which must still give two enters. A bullet hitting two parts in one step should keep both waypoints. Colliders with a single fixture should behave as before, because the helper finds no other contact for their pair.

@@ -1,6 +1,8 @@
 /*
  * Turns Box2D callbacks into RecordedContact entries, appended to events in the order they arrive.
- * Begin and end callbacks both map fixtures back to colliders through their user data. The filter
+ * Begin and end callbacks both map fixtures back to colliders through their user data. A collider
+ * made of several fixtures counts as one: the first part to touch records the enter, the last one
+ * to let go records the exit, and the contacts in between add no entry. The filter
  * consults the layer matrix, and the goodbye callbacks clear pointers that would otherwise dangle
  * once Box2D has freed the object.
  */
@@ -23,17 +25,50 @@
 
 namespace {
 Rigidbody2D* BodyOf(const b2Body* b) { return b ? reinterpret_cast<Rigidbody2D*>(const_cast<b2Body*>(b)->GetUserData().pointer) : nullptr; }
+
+// Whether a contact other than this one is touching between the same two colliders. Box2D keeps
+// one contact per pair of fixtures, so colliders with several fixtures can share several.
+bool OtherPartsTouch(const b2Contact* contact) {
+    const b2Fixture* fa = contact->GetFixtureA();
+    const b2Fixture* fb = contact->GetFixtureB();
+    const Collider2D* a = ContactRecorder::ColliderOf(fa);
+    const Collider2D* b = ContactRecorder::ColliderOf(fb);
+    // Both bodies list the contacts between them. A static one may also list everything that lies
+    // on it, so the other body's list is walked then.
+    const b2Body* body = fa->GetBody()->GetType() == b2_staticBody ? fb->GetBody() : fa->GetBody();
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        const b2Contact* other = edge->contact;
+        if (other == contact || !other->IsTouching()) continue;
+        const Collider2D* oa = ContactRecorder::ColliderOf(other->GetFixtureA());
+        const Collider2D* ob = ContactRecorder::ColliderOf(other->GetFixtureB());
+        // Box2D may hold the two fixtures the other way round in another contact.
+        if ((oa == a && ob == b) || (oa == b && ob == a)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ContactRecorder::BeginContact(b2Contact* contact) {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
+    b2Body* ba = fa->GetBody();
+    b2Body* bb = fb->GetBody();
+    // One sensor is enough to make the pair a trigger.
+    const bool trigger = fa->IsSensor() || fb->IsSensor();
+    // Under continuous collision a bullet touches during the time-of-impact
+    // solve, where it stands at the impact: keep that corner of its path, also
+    // when the contact adds no entry below.
+    if (!trigger)
+        for (b2Body* b : {ba, bb})
+            if (b->IsBullet())
+                if (Rigidbody2D* rb = BodyOf(b)) rb->waypoints_.push_back({b->GetPosition().x, b->GetPosition().y});
+    // The colliders already touch with another part, so their enter is recorded.
+    if (OtherPartsTouch(contact)) return;
     RecordedContact e{};
     e.a = ColliderOf(fa);
     e.b = ColliderOf(fb);
-    // One sensor is enough to make the pair a trigger. Box2D computes no manifold for sensors, so
-    // points, normal and relative velocity stay zero.
-    if (fa->IsSensor() || fb->IsSensor()) {
+    // Box2D computes no manifold for sensors, so points, normal and relative velocity stay zero.
+    if (trigger) {
         e.kind = RecordedContact::TriggerEnter;
         events.push_back(e);
         return;
@@ -49,23 +84,19 @@
         e.points[i] = {wm.points[i].x, wm.points[i].y};
         e.separations[i] = wm.separations[i];
     }
-    b2Body* ba = fa->GetBody();
-    b2Body* bb = fb->GetBody();
     // Without a manifold point, velocities are sampled midway between the centres of mass. With a
     // moving at (3, 0) and b at (-1, 0), neither spinning, the result is (4, 0).
     b2Vec2 p = e.pointCount > 0 ? wm.points[0] : 0.5f * (ba->GetWorldCenter() + bb->GetWorldCenter());
     b2Vec2 rv = ba->GetLinearVelocityFromWorldPoint(p) - bb->GetLinearVelocityFromWorldPoint(p);
     e.relativeVelocity = {rv.x, rv.y};
     events.push_back(e);
-    // Under continuous collision a bullet touches during the time-of-impact
-    // solve, where it stands at the impact: keep that corner of its path.
-    for (b2Body* b : {ba, bb})
-        if (b->IsBullet())
-            if (Rigidbody2D* rb = BodyOf(b)) rb->waypoints_.push_back({b->GetPosition().x, b->GetPosition().y});
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
     // Box2D also ends contacts that never touched (AABB pairs); it only calls us for touching ones.
+    // While another part of the two colliders touches, they have not separated yet. This contact may
+    // still be flagged as touching (when its fixture is being destroyed), so the check leaves it out.
+    if (OtherPartsTouch(contact)) return;
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
     RecordedContact e{};
